The tests for removing the extended-length prefix check the component rules with a few hand-picked example paths. A program that missed one reserved character, one numbered device name, or a bad component in another position of the path could still pass. Ordinary names that only resemble forbidden ones, such as folders with a space or dots inside, need coverage too. Please have the tests go through the printable reserved characters, the classic device names and the dot and trailing-space names in first, middle and last position. A wrongly shortened path could name a different file.

The function under test, `without_redundant_extended_length_prefix`, takes a UTF-16 path and returns it without `\\?\` only when the short form names the same file. Its header promises that the prefix stays if any component is "." or "..", ends in a dot or a space, contains a reserved character, or is a reserved device name. Those are rules about sets of characters and names, and about every component of the path.

The table tests such rules by example. Around the device names, `DeviceWithSuperscriptDigit` tries `\u00b9` after COM, while `Com10IsNoDevice` and `ConsoleIsNoDevice` are the two ordinary names that resemble a device. One example proves that a rule exists, but not that its set is complete. If the program knew `\u00b9` but had forgotten `\u00b2`, the superscript row would still pass, and `\\?\C:\COM²` would come back as `C:\COM²` without any complaint from that row.

Position is the second dimension. A row fixes its component in one place, so a loop that skipped the last component would only be caught by rows that happen to put the bad name there. Multiplying the table by position would make it very long, and each row that keeps the prefix has to spell its path twice. I therefore prefer a small helper, `expect_prefix_kept`, which takes one component and builds three paths with it as the first, a middle and the last component. The expected value is the input itself, so a typing slip cannot make the two differ.

With the helper in place, three plain tests supply the components. The first walks through `<>:"/|?*` and puts each character between "a" and "b". For the pipe, the helper checks `\\?\C:\a|b\a\x.exe`, `\\?\C:\a\a|b\x.exe` and `\\?\C:\a\b\a|b`, and all three must come back unchanged. The backslash is not in the set, because it separates components and so cannot stand inside one. I also leave control characters out, since the header does not say whether they count as reserved.

The second test covers ".", "..", "a." and "a ". I deliberately do not give the helper an empty component. In last position it would mean a trailing backslash, which the table already has as `TrailingBackslash`, and the root of a drive on its own is a separate question that the header does not settle clearly.

The third test builds the device names. CON, PRN, AUX and NUL are written out, and COM and LPT are each combined with 1 to 9 and the superscript digits one, two and three, which gives 28 names. The comment above the table says that a device name also counts with an extension and with a space before it, so each name is tried bare, with `.txt` and with ` .txt`. I iterate over the digits through a `std::u16string_view`, because a range-for over the literal itself would include the terminating null character. That and the list of names need `<string_view>` and `<vector>`.

Checks that only expect the prefix to stay would also pass for a function that never removes it, so the opposite side needs sharpening as well. These cases stay in the table, because input and result differ and a row name says what is meant. `SpaceInside` turns `\\?\C:\Program Files\My App\x.exe` into `C:\Program Files\My App\x.exe`, which is the shape of many real install paths. `DotsInside` uses `a..b`, which a careless search for ".." would reject, and `LeadingDot` uses `.a`.

For device names, `console` begins with one, so `beacon` is the useful counterpart, because it ends with one. `x.con` has the device name as its extension, while its stem is only "x", so it must come back as `C:\x.con`. The comment above the table lists the ordinary names, so it has to mention the new ones and say where the exhaustive checks are.

I use plain `TEST` cases with loops here instead of another parameterized suite. The helper streams the path as UTF-8 into each failure message, so a failing combination is identified without a name for every row, and `EXPECT_EQ` lets the loop continue to report the others. All expectations follow from the header's promise and the documented Windows names, so they should pass as the program stands, though a run still has to confirm it. If one fails, the program is what needs attention, not the list.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/utf.h"
 #include "deeplink/executable_path.h"
@@ -41,8 +43,9 @@
 // Rows that keep the prefix hold something plain paths treat differently: ".." would be resolved,
 // a trailing dot or space cut off, "/" read as a separator and a device name opened as the device.
 // Device names count in any letter case, with an extension and with a space before it, but only as
-// the whole stem: COM10 and console are ordinary names. The prefix goes only before a letter, a
-// colon and a backslash.
+// the whole stem: COM10, console, beacon and x.con are ordinary names, as are names with a dot or
+// a space anywhere but at the end. The prefix goes only before a letter, a colon and a backslash.
+// The UnsafeComponent tests below go through the reserved characters and the device names.
 INSTANTIATE_TEST_SUITE_P(
     Paths, ExtendedLengthPrefix,
     ::testing::Values(
@@ -50,6 +53,10 @@
                  u"C:\\Apps\\Shell\\shell.exe"},
         PathCase{"NoPrefix", u"C:\\Apps\\shell.exe", u"C:\\Apps\\shell.exe"},
         PathCase{"LowerCaseDrive", u"\\\\?\\d:\\x.exe", u"d:\\x.exe"},
+        PathCase{"SpaceInside", u"\\\\?\\C:\\Program Files\\My App\\x.exe",
+                 u"C:\\Program Files\\My App\\x.exe"},
+        PathCase{"DotsInside", u"\\\\?\\C:\\a..b\\x.exe", u"C:\\a..b\\x.exe"},
+        PathCase{"LeadingDot", u"\\\\?\\C:\\.a\\x.exe", u"C:\\.a\\x.exe"},
         PathCase{"LongestComponent", u"\\\\?\\C:\\" + long_component, u"C:\\" + long_component},
         PathCase{"ComponentTooLong", u"\\\\?\\C:\\" + too_long_component,
                  u"\\\\?\\C:\\" + too_long_component},
@@ -72,11 +79,50 @@
         PathCase{"DeviceWithSuperscriptDigit", u"\\\\?\\C:\\COM\u00b9", u"\\\\?\\C:\\COM\u00b9"},
         PathCase{"Com10IsNoDevice", u"\\\\?\\C:\\COM10\\x.exe", u"C:\\COM10\\x.exe"},
         PathCase{"ConsoleIsNoDevice", u"\\\\?\\C:\\console\\x.exe", u"C:\\console\\x.exe"},
+        PathCase{"BeaconIsNoDevice", u"\\\\?\\C:\\beacon\\x.exe", u"C:\\beacon\\x.exe"},
+        PathCase{"DeviceAsExtension", u"\\\\?\\C:\\x.con", u"C:\\x.con"},
         PathCase{"TrailingBackslash", u"\\\\?\\C:\\x\\", u"\\\\?\\C:\\x\\"},
         PathCase{"DriveRelative", u"\\\\?\\C:x.exe", u"\\\\?\\C:x.exe"},
         PathCase{"DigitDrive", u"\\\\?\\1:\\x.exe", u"\\\\?\\1:\\x.exe"},
         PathCase{"VolumeName", u"\\\\?\\Volume{0}\\x.exe", u"\\\\?\\Volume{0}\\x.exe"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Expects the prefix to stay on a path with `component` as its first, a middle or its last one.
+void expect_prefix_kept(const std::u16string& component) {
+  const std::u16string root = u"\\\\?\\C:\\";
+  for (const std::u16string& path :
+       {root + component + u"\\a\\x.exe", root + u"a\\" + component + u"\\x.exe",
+        root + u"a\\b\\" + component}) {
+    EXPECT_EQ(without_redundant_extended_length_prefix(path), path)
+        << base::utf16_to_utf8_lossy(path);
+  }
+}
+
+TEST(UnsafeComponent, KeepsThePrefixForEachReservedCharacter) {
+  for (const char16_t reserved : std::u16string_view(u"<>:\"/|?*")) {
+    expect_prefix_kept(std::u16string(u"a") + reserved + u"b");
+  }
+}
+
+TEST(UnsafeComponent, KeepsThePrefixForDotsAndTrailingSpace) {
+  for (const char16_t* component : {u".", u"..", u"a.", u"a "}) {
+    expect_prefix_kept(component);
+  }
+}
+
+TEST(UnsafeComponent, KeepsThePrefixForEachDeviceName) {
+  std::vector<std::u16string> devices = {u"CON", u"PRN", u"AUX", u"NUL"};
+  // Windows takes the superscript digits one to three as port numbers, too.
+  for (const char16_t digit : std::u16string_view(u"123456789\u00b9\u00b2\u00b3")) {
+    devices.push_back(std::u16string(u"COM") + digit);
+    devices.push_back(std::u16string(u"LPT") + digit);
+  }
+  for (const std::u16string& device : devices) {
+    expect_prefix_kept(device);
+    expect_prefix_kept(device + u".txt");
+    expect_prefix_kept(device + u" .txt");
+  }
+}
+
 }  // namespace
 }  // namespace velmaris::deeplink
